StockRoleTable accepts a terrain catalogue in which two places claim the same single-piece role. A second road or river piece for a side, or a second ford, silently replaces the first, so the first place loses its role. A second bridge of the same span is listed twice, although the role file format allows a pair of sides only once. Such a catalogue mistake should stop the generator with a std::logic_error that says which role is claimed twice and names both recipes. A catalogue without such doubles must give the same table as today.

The walk gives every catalogue place whose art it lists a role according to that art. For roads and rivers it stores the place number in t.Road or t.River under the side and sets a flag in roads or rivers. For the ford it stores t.Ford and sets ford. These flags only answer whether some piece exists, and they are read once, after the loop. No line asks whether the slot was already taken when a piece arrives, so the last piece wins and the earlier one disappears from the table.

That loss is quiet. Suppose places 31 and 60 are both TerrainArt::Road with param 2. Today t.Road[2] becomes 31 and then 60, roads[2] is true both times, and the check after the loop has nothing to object to. The result is a table in which place 31 has no role, although its picture is a road. The header of this function promises a table that names exactly the places that hold each kind of picture, so this breaks the promise without any sign.

Bridges fail differently. They go into a list, so a second bridge of span 1 does not replace the first but is pushed beside it with the same two directions. The role file format says that a bridge line may appear once per pair of sides, and anything else makes the reader refuse the whole file. EncodeRoleTable may already object to such a table, but its documented reasons are a number out of range and a list that is empty or too long, so I do not want to rely on it. The catalogue walk is where the recipe names are still at hand.

A double most likely comes from a mistyped param, and that case deserves a closer look. If the road sides read 0, 1, 2, 2, 4, 5, the present code does throw, but only after the loop and with "a road or river side has no piece", which names neither the side nor a recipe. With the new check the walk stops at the second piece for side 2 and says "two places hold road side 2: " followed by both recipe names. That is still a std::logic_error, so only the text and the moment change for this input.

I considered keeping the first piece and ignoring later ones. That would only change which place gets lost. Letting a side hold several look-alikes, as the open ground list does, would need another shape for Road and River in RoleTable and another file format, since both are arrays of one number per side. Refusing the catalogue fits what this function already does with a bad side, a bad hill level or a bad span: it throws std::logic_error and includes the recipe name.

To name both recipes I need the earlier place number, not just a flag. The slot itself can supply it if it starts with a value that no place can have. Place numbers start at 0, so the zero that RoleTable puts in the slots by default cannot mean empty, and I use -1 under the name NoPlace. Then t.Road, t.River and t.Ford tell on their own whether they are taken, and roads, rivers and ford are no longer needed. Bridges have no slot per span in the table, so a small local array of three places keeps track of them.

The check itself is the same for all four roles, so it goes into one helper, ClaimPlace, which takes the slot, the new place and a short description of the role. It looks up both names in StockTerrainSymbols, the same catalogue that the walk reads. In the road and river cases I take the side once into a local, because it is used both as the index and in the message. The range check therefore still runs before the arrays are indexed, but the comment on the side lambda says that each route case calls it twice, and that has to be corrected. The bridge case keeps its range check in front of the claim for the same reason.

The sentinel must not reach the caller. For roads, rivers and the ford, the checks after the loop now compare with NoPlace and throw the same messages as before, so a returned table has a real place in every one of those slots. A span without a bridge stays legal, because bridges are optional in the role file, and the local array is simply dropped. For a catalogue without doubles, each slot receives the same number as today and the bridges are pushed in the same order.

One thing still has to be checked: whether the stock catalogue holds a second piece for any of these roles now. I expect that it does not, since the format describes one piece per side and one ford, but if it does, the generator will stop and say which two recipes collide. That would be a catalogue mistake that has been hidden until now.

StockRoleTable takes no catalogue argument, so a test can pin down only the good case directly. It should assert that no place in Road, River, Ford and Bridges serves two roles, that each of those numbers is at least 0 and below TerrainCount, and that every catalogue entry with art Road, River, Bridge or Ford appears in the table. The last assertion is the one that a silent replacement would break.

@@ -3,28 +3,52 @@
  * becomes its place number, and files each place under the role its art calls for. Road and river
  * pieces are keyed by a side of 0 to 5 taken from param. Hills are keyed by a level of 1 to 3 that
  * must equal their elevation. Bridges are keyed by a span of 0 to 2, looked up in BridgeSpanSides.
- * After the walk, each of the six sides must hold both a road and a river piece and a ford must
- * exist, or std::logic_error is thrown.
+ * A road side, a river side, a bridge span and the ford each take a single piece, and a second
+ * piece for any of them throws std::logic_error. After the walk, each of the six sides must hold
+ * both a road and a river piece and a ford must exist, or std::logic_error is thrown.
  */
 #include "stockgen/role_table_file.h"
 
 #include "stockgen/bridge_spans.h"
 #include "stockgen/terrain_catalogue.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace k2stock {
+
+namespace {
+
+// Marks a single-piece role that no place holds yet; 0 is a real place number.
+constexpr int32_t NoPlace = -1;
+
+// Stores `place` in the slot of a role that only one place can hold. A second claim throws and
+// names both recipes, because the role table could not keep them both.
+void ClaimPlace(int32_t& slot, int32_t place, const std::string& role) {
+    if (slot != NoPlace) {
+        const auto& recipes = StockTerrainSymbols();
+        throw std::logic_error("two places hold " + role + ": " + recipes[std::size_t(slot)].name + " and " +
+                               recipes[std::size_t(place)].name);
+    }
+    slot = place;
+}
+
+} // namespace
 
 k2::RoleTable StockRoleTable() {
     const auto& recipes = StockTerrainSymbols();
     k2::RoleTable t;
     t.TerrainCount = int32_t(recipes.size());
-    std::array<bool, 6> roads{}, rivers{};
-    bool ford = false;
+    t.Road.fill(NoPlace);
+    t.River.fill(NoPlace);
+    t.Ford = NoPlace;
+    // The place of each span's bridge, kept only to notice a second one.
+    std::array<int32_t, 3> spans{NoPlace, NoPlace, NoPlace};
     for (int32_t place = 0; place < int32_t(recipes.size()); ++place) {
         const TerrainSymbolRecipe& r = recipes[std::size_t(place)];
-        // Checks param before it indexes the six-slot arrays. Each route case calls it twice, and
-        // a bad side throws on the first call.
+        // Checks param before it indexes the six-slot arrays. Each route case calls it once, ahead
+        // of claiming the side.
         const auto side = [&r] {
             if (r.param < 0 || r.param > 5) throw std::logic_error("route piece without a side: " + r.name);
             return std::size_t(r.param);
@@ -52,24 +76,25 @@
                 throw std::logic_error("hill without a matching level: " + r.name);
             t.Hills[std::size_t(r.param - 1)].push_back(place);
             break;
-        case TerrainArt::Road:
-            // A second piece for the same side overwrites the place stored by the first; the flag
-            // only records that some piece exists.
-            t.Road[side()] = place;
-            roads[side()] = true;
+        case TerrainArt::Road: {
+            const std::size_t roadSide = side();
+            ClaimPlace(t.Road[roadSide], place, "road side " + std::to_string(roadSide));
             break;
-        case TerrainArt::River:
-            t.River[side()] = place;
-            rivers[side()] = true;
+        }
+        case TerrainArt::River: {
+            const std::size_t riverSide = side();
+            ClaimPlace(t.River[riverSide], place, "river side " + std::to_string(riverSide));
             break;
+        }
         case TerrainArt::Bridge:
             if (r.param < 0 || r.param > 2) throw std::logic_error("bridge without a span: " + r.name);
+            // The role file allows one bridge per pair of sides, and each span is one such pair.
+            ClaimPlace(spans[std::size_t(r.param)], place, "bridge span " + std::to_string(r.param));
             t.Bridges.push_back({place, k2::HexDirection(BridgeSpanSides[r.param][0]),
                                  k2::HexDirection(BridgeSpanSides[r.param][1])});
             break;
         case TerrainArt::Ford:
-            t.Ford = place;
-            ford = true;
+            ClaimPlace(t.Ford, place, "the ford");
             break;
         case TerrainArt::Hamlet:
         case TerrainArt::Farmstead:
@@ -85,8 +110,9 @@
         }
     }
     for (std::size_t side = 0; side < 6; ++side)
-        if (!roads[side] || !rivers[side]) throw std::logic_error("a road or river side has no piece");
-    if (!ford) throw std::logic_error("the terrain set has no ford");
+        if (t.Road[side] == NoPlace || t.River[side] == NoPlace)
+            throw std::logic_error("a road or river side has no piece");
+    if (t.Ford == NoPlace) throw std::logic_error("the terrain set has no ford");
     return t;
 }
 
